The Recent Activity list on the Agent page names each event's source and status, but not when it happened. An event that came a moment ago looks the same as one from an hour ago, so the list cannot tell the user whether an agent is active now or went quiet long ago. Show beside each listed event how long ago it came, in words such as "now" or "12s ago". While the page is open the ages should keep up with the clock to within several seconds, and they should be current whenever the page appears. The order and the existing wording stay.

Each row of the list is a single PurloLabel whose title is event.source, a middle dot and event.statusText, led by event.systemImage. Nothing in that row depends on time. AgentBridgeEventRow already has an ageText, which its header describes as "now" below five seconds and then forms such as "59s", "1m" and "1h". The value arrives with every status the tab reads and is simply not used here, so the missing piece is in the display and not in the data.

Showing ageText is the easy half. The harder half is that an age goes stale without anything being published. The list is redrawn when the settings or the agent event history change, and neither has to change while an event merely gets older. If I only put the text in the row, an event that arrives while the page is open would say "now" until the next event comes, which could be an hour later. A wrong age is worse than none, so the redraw has to follow the clock too.

For the row itself I want a small activityRow helper beside toolRow, in the same shape: the existing PurloLabel leads, a stretch follows, and the age sits at the trailing end as a PurloText. I keep the label's text, symbol, font and color exactly as they are, because the age is an addition and the title is also what assistive technology reads. The age takes a slightly smaller font and PurloTheme::tertiaryText, so that it stays in the background.

A bare "12s" could be read as a duration, for instance how long a task took, so I add " ago" to it. "now ago" would be nonsense, so that one value stands alone. Comparing ageText with "now" does tie the tab to a wording from AgentBridgeStatus.h, but the header documents the word, and the alternative is to work out the age here again from a received time that AgentBridgeEventRow does not carry.

For the clock I considered a repeating QTimer that lives as long as the tab. It would keep waking the program while the page is hidden or the list is empty, and PurloRuntime.h shows that this program takes care to avoid needless wake-ups. Instead, showRecentActivity can arm one QTimer::singleShot each time it builds rows, with the new rows widget as its context object. When it fires and the tab is visible, it calls showRecentActivity again, which arms the next one. With no events or with reactions off, the function returns before that point, so no new timer starts.

Using rows as the context also stops timers from piling up. ReplaceableContent hides the old content at once and deletes it on a later turn of the event loop, and a single shot whose context is gone does not run. If a history change swaps the rows halfway through the wait, the old timer goes with the old rows and the new rows have their own. The late deletion matters for a second reason: the callback replaces the very widget it is tied to, and that is safe only because the widget is not destroyed inside the call.

If the timer fires while the page is hidden, it does nothing and the chain ends there. Something must start it again, and showEvent is the right place, since it already treats a non-spontaneous show as the moment when the user looks. Calling showRecentActivity there, after recheckAgentConnections, makes the ages current at once and arms the timer again. I cannot rely on the recheck for this, because a connections change redraws only the tools.

I choose five seconds for the interval. It matches the span in which an event reads "now", and it means rebuilding at most three short rows every five seconds. One second would make the seconds count evenly, but it would rebuild the rows five times as often for little gain. Rebuilding, rather than setting the text of the age labels in place, follows what the top comment says about this tab, and these rows hold no focus or selection that a rebuild could lose.

Take an event from "Terminal" with the status text "Completed", received 12 seconds before the list is drawn. The present row reads "Terminal · Completed" and stays so however long the page is open. The new row has the same title with "12s ago" at its trailing end, and the next redraw, about five seconds later, gives about "17s ago". An event received 2 seconds before drawing shows "now", with no "ago" after it.

Two comments need care. The one at Check Again says the tab redraws only when a subscription fires, which stops being true for the list, so it should speak of the tools alone; the top comment should mention the new redraws. A test should pin down that the title is unchanged, that a 12-second-old event shows "12s ago" and a fresh one "now", and that hiding the page, moving the clock on and showing it again updates the age without a new event.

@@ -4,8 +4,10 @@
  * activity. A connections change redraws the tools. A history change redraws both the tools and
  * the list, since the "Connected" word and the list both read the history. showTools and
  * showRecentActivity build new rows each time and swap them into ReplaceableContent holders
- * instead of patching the old rows. The returned Cancellables are kept in subscriptions_ for as
- * long as the tab lives.
+ * instead of patching the old rows. The recent activity is also redrawn when the page appears and
+ * every few seconds while it is visible: its rows tell how long ago each event came, and that
+ * changes with the clock alone. The returned Cancellables are kept in subscriptions_ for as long
+ * as the tab lives.
  */
 #include "settings/IntegrationsSettingsTab.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace purlo {
@@ -38,6 +41,11 @@
 constexpr int toolSpacing = 5;
 constexpr int recentPadding = 16;
 constexpr int recentSpacing = 10;
+// The least room between an event and its age.
+constexpr int recentAgeSpacing = 12;
+// How long the ages under "Recent Activity" stand before they are told afresh: as long as an
+// event reads "now".
+constexpr int recentAgeRefreshMilliseconds = 5000;
 // The rounding of the style's button face, which its focus ring follows.
 constexpr double checkAgainFocusCornerRadius = 4;
 
@@ -78,6 +86,25 @@
                                      kitFont(12.5, QFont::Medium), PurloTheme::accent));
     column->addLayout(heading);
     column->addWidget(wrapping(qText(connection.detail), 12.5, PurloTheme::secondaryText));
+    return row;
+}
+
+// "now" stands alone; any other age reads "12s ago".
+std::string agoText(const AgentBridgeEventRow& event) {
+    return event.ageText == "now" ? event.ageText : event.ageText + " ago";
+}
+
+// The event's source and status lead the row, and how long ago it came sits at the trailing end.
+// The age is the one at the moment the row is built.
+QWidget* activityRow(const AgentBridgeEventRow& event) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(recentAgeSpacing);
+    line->addWidget(new PurloLabel(qText(event.source + " \u00B7 " + event.statusText),
+                                   event.systemImage, kitFont(13), PurloTheme::secondaryText));
+    line->addStretch(1);
+    line->addWidget(new PurloText(qText(agoText(event)), kitFont(12), PurloTheme::tertiaryText));
     return row;
 }
 
@@ -145,8 +172,8 @@
     checkAgain->setFont(kitFont(13));
     // The style's own button shows no focus: the kit's ring goes round it.
     showFocusAround(*checkAgain, *checkAgain, checkAgainFocusCornerRadius);
-    // The button only asks the runtime to check again; this tab redraws only when one of its
-    // subscriptions fires.
+    // The button only asks the runtime to check again; the tools are redrawn only when one of the
+    // tab's subscriptions fires.
     connect(checkAgain, &QPushButton::clicked, this,
             [this] { runtime_.recheckAgentConnections(); });
     actions->addWidget(checkAgain);
@@ -216,19 +243,27 @@
     const std::size_t shown = std::min(events.size(), recentActivityLimit);
     std::for_each(events.rbegin(), events.rbegin() + static_cast<std::ptrdiff_t>(shown),
                   [column](const AgentBridgeEventRow& event) {
-                      column->addWidget(new PurloLabel(
-                          qText(event.source + " \u00B7 " + event.statusText), event.systemImage,
-                          kitFont(13), PurloTheme::secondaryText));
+                      column->addWidget(activityRow(event));
                   });
+    // The ages grow while nothing is published, so the rows are built again after a while. The
+    // wait belongs to these rows and ends with them; on a hidden page it is not renewed, and
+    // showEvent starts it again.
+    QTimer::singleShot(recentAgeRefreshMilliseconds, rows, [this] {
+        if (isVisible()) {
+            showRecentActivity();
+        }
+    });
     recentRows_->replace(rows);
     recentActivity_->show();
 }
 
 void IntegrationsSettingsTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The page appearing is when the user looks: the hooks are checked afresh then.
+    // The page appearing is when the user looks: the hooks are checked afresh then, and the
+    // recent events tell their present ages.
     if (!event->spontaneous()) {
         runtime_.recheckAgentConnections();
+        showRecentActivity();
     }
 }
 
